`compact_database` can lose data or leave litter when something goes wrong while it replaces the files. If another process writes to the database during the compact, the new files go into place without that write and no error is given. If a rename fails and an old file cannot be put back, its last copy is deleted while the message says the old files are back. A failed write also leaves a partial `.compact` file that blocks the next compact. Such a compact should fail, keep the old data, report truthfully and remove its partial file.

`compact_database` maps the old files, has `compact_into` build the new ones in memory, writes them under `config.path + ".compact"`, checks them, and then swaps them in. The swap makes hard links of the old files under `.orig`, renames the new files over the old names, and drops the links. The design is sound when every step succeeds. The weaknesses are in what happens when another process interferes or when a system call fails.

The first problem is a concurrent writer. Nothing compares the old files at the time of the swap with what they were when the compact started. The engine's own header comments speak of other openers of the same path, so a second process that stores a member meanwhile is a realistic case. Its write lands in the old main file, the renames replace that file, and `drop(backup, 3)` removes the last name of the old one. The caller gets `Status::Ok()` and the member is gone.

The second problem is in the rename loop. When the rename for index `i` fails, the loop over `j` renames the earlier backups back but ignores the results. `drop(backup, 3)` then runs regardless, and the message always ends with "the old files are back in place". Take `config.path` equal to `db`, a failure on `db.gc`, and a second failure when `db.orig.map` goes back to `db.map`. At that point `db.orig.map` is the only name of the old map, and the present code removes it. `db.map` is then the new map, sitting between the old `db` and the old `db.gc`.

The third problem is smaller and is easier to hit. `write_file` opens with `O_CREAT | O_EXCL`, and when a write or the `fsync` fails it returns an error but leaves the file behind. The caller sets `written[i] = st.ok()`, so the file that failed is exactly the one that the cleanup skips. If the disk fills up during `db.compact.map`, then `db.compact` is removed and the partial `db.compact.map` stays. The next compact stops at "cannot create db.compact.map: File exists", even after space has been freed.

These three belong together, because they all concern the same promise: a compact that does not finish leaves the database as it was. Detecting a concurrent write also needs a dependable way back, since the detection is most useful after the renames. I therefore treat the swap as one function with a single undo path, and I do not patch each exit separately.

To detect a write I compare a small `Stamp` per file: device, inode, size and modification time. The inode catches a file that was replaced as a whole. I leave out the change time on purpose, because `::link` updates it, so our own backup links would look like a foreign write. Hashing the contents would be stricter, but it would read all three files again at every check, which is a high price on a large database.

The stamps are taken before `old_files.open`, so a write that arrives between the two calls already differs from them. A missing database should still give the error that `open` gives today. For that reason the result of `stamp_files` is held in `stamped` and is consulted only after `open` has succeeded.

The first comparison comes right after `compact_into`, whatever that call returned. A writer that is active during the copy can probably make sound files look damaged, and a message about faults would send the user in the wrong direction. If the stamps differ, that error takes precedence. Stopping there also avoids writing and syncing three files that could not be used.

The other two comparisons are in `replace_files`, just before the renames and just after them. Both read the files through the `.orig` names, which are hard links to the same inodes. After the renames those names still lead to the old files, so a write that went in at the last moment is visible there and the old files can be put back with it. For example, if `db` grows by one record between the second comparison and the first rename, its size differs from the stamp at the third comparison and all three files are restored. Today the same sequence ends in success without the record.

The undo goes into `put_back`, which takes the number `n` of files already replaced. For an index below `n` it renames the backup over the new file. From `n` on, the old file is still in place and the backup is only a second name, so it is removed. In the earlier example `n` is 2: `db.orig` goes back, `db.orig.gc` is removed, and `db.orig.map` stays because its rename failed. The message then names `db.orig.map` as a file to be renamed by hand, and while it is there the next compact stops, at the checker if the mixed files show faults and otherwise with the existing "an earlier compact was interrupted" error.

For `write_file` the simplest fix is to remove the file when the result is not ok. After a successful `O_EXCL` open the file is certainly ours, so this cannot delete another compact's output. A failed open returns earlier and touches nothing. With that, `written[i]` is accurate: false means that this compact left no file under that name. I do not want to clear existing `.compact` files at the start, because they may belong to a compact that is still running or to one that crashed halfway through its swap.

The temporary files keep a single owner. `replace_files` never removes them; it returns its status, and the cleanup already in `compact_database` removes whatever was written. Some of those names may have been renamed away by then, and `std::remove` on a missing name does no harm, as is already the case with `drop(temp, 3)` today. The texts for an existing `.orig` file and for a failed link stay as they are, and so does the text for a failed rename when the undo succeeds.

There are limits. A write that keeps the size the same and falls within the same timestamp tick as the write before the first stamp cannot be told apart. A process that keeps an old file open and writes after the last comparison writes to a file that is about to lose its name. Closing that last gap would need a lock shared by all openers, which goes well beyond the compactor. Failures of the directory sync stay ignored, as they are now.

Tests should pin the concurrent case first. The progress callback is a convenient hook: one that appends to the main file during the compact should produce an error, leave the appended bytes in place, and leave neither `.compact` nor `.orig` files. An undisturbed compact must still succeed, which also shows that the backup links do not trip the comparison. A prepared `.orig` file must still give its present message. The failed undo is harder to provoke on a real file system, so it deserves a careful reading at the least.

@@ -1,6 +1,7 @@
 #include "engines/orvex/compactor.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,6 +214,42 @@
   return Status::Ok();
 }
 
+// What shows that a file was written to or replaced: its inode, size and time of last write
+// (not the change time: a new hard link moves that one too).
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Reads the stamps of the three files at path into out[0..2].
+Status stamp_files(const std::string& path, Stamp* out) {
+  for (const char* suffix : kSuffixes) {
+    struct stat s;
+    if (::stat((path + suffix).c_str(), &s) != 0) {
+      return Status::IoError("cannot stat " + path + suffix + ": " + std::strerror(errno));
+    }
+    *out++ = {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+  }
+  return Status::Ok();
+}
+
+// An error when the three files, reached under path, no longer have the stamps in before.
+Status check_unchanged(const std::string& path, const Stamp* before) {
+  Stamp now[3];
+  Status st = stamp_files(path, now);
+  for (int i = 0; st.ok() && i < 3; ++i) {
+    if (now[i] != before[i]) {
+      st = Status::IoError("the database was written to while it was being compacted");
+    }
+  }
+  return st;
+}
+
+// Leaves the whole file on disk, or on failure none that it created.
 Status write_file(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Status::IoError("cannot create " + path + ": " + std::strerror(errno));
@@ -226,6 +263,7 @@
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
   const int err = errno;
   ok = ::close(fd) == 0 && ok;
+  if (!ok) std::remove(path.c_str());  // a partial file would stop the next compact
   return ok ? Status::Ok() : Status::IoError("cannot write " + path + ": " + std::strerror(err));
 }
 
@@ -237,6 +275,59 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Undoes a replacement that got as far as the first n files, and returns the error for why.
+// An old file that does not go back has its only name under backup: that one stays there.
+Status put_back(const std::string& path, const std::string& backup, int n,
+                const std::string& why) {
+  std::string stuck;
+  for (int i = 0; i < 3; ++i) {
+    const std::string kept = backup + kSuffixes[i];
+    if (i >= n) std::remove(kept.c_str());  // a second name of a file still in place
+    else if (std::rename(kept.c_str(), (path + kSuffixes[i]).c_str()) != 0) stuck += " " + kept;
+  }
+  sync_dir_of(path);
+  if (stuck.empty()) return Status::IoError(why + "; the old files are back in place");
+  return Status::IoError(why + "; old files that could not be put back, to be renamed by hand:" +
+                         stuck);
+}
+
+// Puts the three files at temp in the place of those at path, whose stamps are in before.
+// The old files stay reachable under FILE.orig* (hard links, no copy) until all three new
+// ones are in place and the old ones are seen unchanged; else the ones already replaced are
+// put back. A crash in between leaves both sets on disk, where the next compact finds them
+// and stops. What is left at temp after a failure is the caller's to remove.
+Status replace_files(const std::string& path, const std::string& temp, const Stamp* before) {
+  const std::string backup = path + ".orig";
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = path + kSuffixes[i], kept = backup + kSuffixes[i];
+    if (::link(file.c_str(), kept.c_str()) != 0) {
+      const int err = errno;
+      for (int j = 0; j < i; ++j) std::remove((backup + kSuffixes[j]).c_str());
+      return Status::IoError(err == EEXIST
+          ? kept + " exists: an earlier compact was interrupted; its old files are " + backup +
+            "*, its new ones " + temp + "*; put them back or remove them first"
+          : "cannot keep " + file + " as " + kept + ": " + std::strerror(err));
+    }
+  }
+  sync_dir_of(path);
+  Status st = check_unchanged(backup, before);
+  if (!st.ok()) return put_back(path, backup, 0, st.message());
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = path + kSuffixes[i];
+    if (std::rename((temp + kSuffixes[i]).c_str(), file.c_str()) != 0) {
+      const int err = errno;
+      return put_back(path, backup, i, "cannot replace " + file + ": " + std::strerror(err));
+    }
+  }
+  // A write that came in between went to the old files, still at hand under backup.
+  st = check_unchanged(backup, before);
+  if (!st.ok()) return put_back(path, backup, 3, st.message());
+  sync_dir_of(path);
+  for (const char* suffix : kSuffixes) std::remove((backup + suffix).c_str());
+  sync_dir_of(path);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -279,9 +370,16 @@
                         const Progress& progress) {
   MappedFiles old_files;
   MemEnv new_env;
+  Stamp before[3];
+  const Status stamped = stamp_files(config.path, before);  // first, so that later writes show
   Status st = old_files.open(config.path);
+  if (st.ok()) st = stamped;
+  if (!st.ok()) return st;
   const std::string temp = config.path + ".compact";
-  if (st.ok()) st = compact_into(old_files.views(), config, codes, &new_env, temp, result, progress);
+  st = compact_into(old_files.views(), config, codes, &new_env, temp, result, progress);
+  // A write during the copy can look like damage, so it is reported before any fault.
+  const Status same = check_unchanged(config.path, before);
+  if (!same.ok()) st = same;
   if (!st.ok()) return st;
   bool written[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -298,44 +396,13 @@
                   report.sub_databases != result->sub_databases)) {
     st = Status::Corruption("the compacted copy does not pass the check; nothing was changed");
   }
+  if (st.ok()) st = replace_files(config.path, temp, before);
   if (!st.ok()) {
     for (int i = 0; i < 3; ++i) {
       if (written[i]) std::remove((temp + kSuffixes[i]).c_str());
     }
     return st;
   }
-  // The old files stay reachable under FILE.orig* (hard links, no copy) until all three new
-  // ones are in place: a failed rename puts back the ones already replaced, and a crash in
-  // between leaves both sets on disk, where the next compact finds them and stops.
-  const std::string backup = config.path + ".orig";
-  auto drop = [&](const std::string& base, int upto) {
-    for (int i = 0; i < upto; ++i) std::remove((base + kSuffixes[i]).c_str());
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (::link((config.path + kSuffixes[i]).c_str(), (backup + kSuffixes[i]).c_str()) != 0) {
-      const int err = errno;
-      drop(backup, i);
-      drop(temp, 3);
-      return Status::IoError(err == EEXIST
-          ? backup + kSuffixes[i] + " exists: an earlier compact was interrupted; its old files are " +
-            backup + "*, its new ones " + temp + "*; put them back or remove them first"
-          : "cannot keep " + config.path + kSuffixes[i] + " as " + backup + kSuffixes[i] + ": " + std::strerror(err));
-    }
-  }
-  sync_dir_of(config.path);
-  for (int i = 0; i < 3; ++i) {
-    if (std::rename((temp + kSuffixes[i]).c_str(), (config.path + kSuffixes[i]).c_str()) != 0) {
-      const int err = errno;
-      for (int j = 0; j < i; ++j) std::rename((backup + kSuffixes[j]).c_str(), (config.path + kSuffixes[j]).c_str());
-      drop(backup, 3);
-      drop(temp, 3);
-      return Status::IoError("cannot replace " + config.path + kSuffixes[i] + ": " + std::strerror(err) +
-                             "; the old files are back in place");
-    }
-  }
-  sync_dir_of(config.path);
-  drop(backup, 3);
-  sync_dir_of(config.path);
   return Status::Ok();
 }
 
